The account flow test checks a restart only through a user freshly loaded from the service, so locally saved account data could be lost unnoticed. Check that the current account, the new nickname and the session cookie survive the restart before any request is made.

After the rename, the test checks the nickname in the service's answer, calls restartApp() and then goes straight to loadUser(). That request proves that a usable session survived, but it says little about the saved account. The nickname compared after the restart comes from the service, and loadUserWithBlock itself stores the user and makes it the current account. A store that came back empty would therefore be refilled before anything looked at it.

The local state has to be read between restartApp() and loadUser(). I take the same three values on both sides of the restart: the current user id and the nickname from LMUserInfoStore, and the value of the auth_token cookie. A small struct with one function that fills it keeps the two readings identical. I compare the fields one by one instead of giving the struct an equality operator, because a failure then shows which value was lost. Checking the store after loadUser() would be shorter, but it would accept exactly the loss I want to catch.

Suppose the store loses its user record on restart. Under the present lines loadUser() still returns "Ally" and the test passes. With the new checks, the nickname is "Ally" before the restart and empty after it, so the comparison fails before any request can hide the loss. In the working case both readings hold "Ally", the same id and the same cookie value.

Two missing values would also compare equal, so the first reading needs checks of its own. The nickname must already be "Ally", which also pins that modifyNickname stores the returned user before its block runs, and the cookie must be present. The id needs no further check here, since the test already compares it with the loaded user's id after sign-in. The existing load after the restart stays, because it still shows that the service accepts the surviving session.

@@ -33,6 +33,21 @@
     if (cookie.name == name && cookie.domain == ".lumio.test") return cookie;
   }
   return std::nullopt;
+}
+
+// What the app knows about the signed-in account without asking the service.
+struct LocalAccount {
+  std::optional<int64_t> userId;
+  std::optional<std::string> nickname;
+  std::optional<std::string> sessionToken;
+};
+
+LocalAccount localAccount() {
+  LocalAccount local;
+  local.userId = LMUserInfoStore::getCurrentUserId();
+  local.nickname = LMUserInfoStore::getNickname();
+  if (const auto cookie = serviceCookie("auth_token")) local.sessionToken = cookie->value;
+  return local;
 }
 
 class SandboxFlowTest : public SandboxTest {
@@ -111,9 +126,17 @@
   UserOutcome renamed = user([&](auto block) { client().modifyNickname("Ally", block); });
   ASSERT_TRUE(renamed.user) << (renamed.error ? describe(*renamed.error) : "no user");
   EXPECT_EQ(renamed.user->nickname, "Ally");
+  const LocalAccount saved = localAccount();
+  EXPECT_EQ(saved.nickname, "Ally");
+  ASSERT_TRUE(saved.sessionToken);
 
   // A restart keeps the session: the cookie store persisted it.
   restartApp();
+  // Read before any request, since loading the user would fill the store again.
+  const LocalAccount restarted = localAccount();
+  EXPECT_EQ(restarted.userId, saved.userId);
+  EXPECT_EQ(restarted.nickname, saved.nickname);
+  EXPECT_EQ(restarted.sessionToken, saved.sessionToken);
   loaded = loadUser();
   ASSERT_TRUE(loaded.user) << (loaded.error ? describe(*loaded.error) : "no user");
   EXPECT_EQ(loaded.user->nickname, "Ally");
